In a night theme, holding down a push button or tool button gives no visible answer. The style leaves a pressed face to Fusion, which only darkens it, and black darkened is still black. A checked button shows nothing either, because it is painted the same whether or not it is held down. Enabled buttons that the application's style paints should show clearly, in the theme's colours, that they are being pressed, checked ones included. Their titles should stay legible meanwhile. Buttons that are not pressed, checked or not, should look as they do now.

The gap is in `ThemedStyle::drawPrimitive`. For `PE_PanelButtonTool` and `PE_PanelButtonCommand` it steps in only when the option carries `State_On`. A button that is merely held down carries `State_Sunken` instead, so its face goes on to `QProxyStyle::drawPrimitive` and is painted by Fusion.

The class comment already explains why that is not good enough for checked buttons. Fusion marks them by making the face a shade darker, and the face is the theme's background. When the background is black, the darker shade is the same black. Fusion treats a pressed face in much the same way, so the argument holds for a press as well, and the comment should say so.

Checked buttons have a second form of the problem. The condition tests `State_On` and never looks at `State_Sunken`, so `drawChecked` paints the same fill and the same hairline whether the button is at rest or held down. Someone who presses the chosen segment of a switch sees nothing happen in any theme, not just a black one.

Take an 80 by 24 button at the origin with `State_Enabled` and `State_Sunken` on a black background. Today it reaches Fusion, and `darker` applied to black gives black, so the face does not change. With `State_On` added, today's code draws a rounded rectangle from (0.5, 0.5) to (79.5, 23.5) in `checkedFill_` with a pen 1 pixel wide, which is exactly what it draws without the press.

After the change, both of those pressed options give the same new face. It is a rectangle from (1, 1) to (79, 23), filled with the pressed fill and framed by a pen 2 pixels wide in the palette's `ButtonText` colour. The checked button that is not pressed still gets its 0.5 inset and its 1 pixel pen, because the inset is half the frame width and the checked frame width is 1.

For the fill I use the theme's `highlighted` role. `selected` already means checked here, and the sidebar already uses `highlighted` as a fill under text, so the role suits the purpose. A shade derived from the background with `lighter` is tempting, but it fails in the same way as Fusion's darkening, because scaling black up also leaves black.

The fill cannot carry the signal alone. Nothing stops a theme from giving `highlighted` and `selected` the same colour, and `legibleFill` may thin a fill until little of it is left, or return the background itself. The frame therefore doubles in width under a press. Even with identical fills, a checked button that is held down differs from one at rest, and an unchecked one gains a frame that its idle face does not have.

Legibility matters as much as visibility. A pure red title on black has a contrast of about 5.25, which leaves little room above the 4.5 that `legibleContrast` asks for. If `highlighted` were an opaque #333333, the same red on it would have only about 3.2. So the pressed fill must go through `legibleFill` against the button colour, just as the checked fill does now. Since the two computations differ only in the role, I put them in one helper, `buttonFill`. For `selected` it passes the same three colours as the present call, so the checked fill does not move.

Inside the style, I prefer one place that decides the face and one that paints it. `buttonFace` takes the option's state and returns a fill with a frame width, and `drawButtonFace` replaces `drawChecked` and paints whichever it is given. A separate `drawPressed` next to `drawChecked` would repeat the pen, brush and rounded rectangle for the sake of two differing values. An invalid fill means that Fusion paints the face, which keeps the fallback that the `checkedFill_.isValid()` test provides today.

The order of the decision matters. The press has to be tested before `State_On`, otherwise a checked button would still hide it. I also require `State_Enabled` for the press, because a disabled button does not answer to one. If a disabled button is marked as down anyway, it gets the checked face when it is checked and Fusion's face when it is not, as it does now.

The press does not depend on the pointer. Qt sets `State_Sunken` from the button's down state, so holding Space on a focused button shows the same face. The frame is drawn inside the button's rectangle while the focus ring lies in the margin around the control, so the two do not overlap. On a focused button they sit side by side and read as a thicker edge, which I find acceptable for the length of a press.

Some controls share these primitives. Fusion probably draws the face of a combo box that is not editable through `PE_PanelButtonCommand`, and marks it sunken while its list is open, so it would wear the pressed face for that time. A push button whose menu is open is probably in the same position. Both seem right to me, since the control is engaged, but they are worth a look on screen. Buttons that paint their own face are not affected by this.

A change of theme needs no extra handling. `applyApplicationTheme` already hands the checked fill to the style on each call, and the pressed fill travels with it in the same setter, so the two cannot come from different themes. I replace `setCheckedFill` with `setButtonFills` for that reason. `ThemedStyle` sits in an unnamed namespace, so no other file can be calling the old setter.

A test should apply a black theme and draw `PE_PanelButtonCommand` into an image with hand-made options. Enabled and sunken must differ from enabled alone, and enabled, checked and sunken must differ from enabled and checked, also when `highlighted` equals `selected`. Disabled, checked and sunken should match disabled and checked. Finally, the contrast between the button colour and the pixel at the centre of the pressed face should be at least `legibleContrast`, allowing for rounding to 8 bits, provided the theme's button colour reaches that contrast on its background in the first place.

@@ -236,9 +236,10 @@
 /// Qt's own style, which paints from the palette (a desktop's style may not), with menus
 /// framed in the theme's button colour: a menu opened over the sidebar, both dark, would
 /// otherwise have no edge. Its stock icons take the theme's colours (a yellow warning triangle
-/// would glare at night). Its checked buttons and its focus ring are its own too: Fusion
-/// shows a checked button a shade darker than its face, and the face is the background (black
-/// in a night theme, where darker is the same black), and draws no focus on flat buttons.
+/// would glare at night). Its checked and pressed buttons and its focus ring are its own too:
+/// Fusion shows a checked or pressed button a shade darker than its face, and the face is the
+/// background (black in a night theme, where darker is the same black), and draws no focus on
+/// flat buttons.
 class ThemedStyle final : public QProxyStyle
 {
 public:
@@ -248,7 +249,13 @@
     }
 
     void setMenuFrame(const QColor &color) { menuFrame_ = color; }
-    void setCheckedFill(const QColor &color) { checkedFill_ = color; }
+    /// The opaque fills of a checked button and of one held down; a title in the button colour
+    /// must be legible on both.
+    void setButtonFills(const QColor &checked, const QColor &pressed)
+    {
+        checkedFill_ = checked;
+        pressedFill_ = pressed;
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -261,10 +268,12 @@
             painter->restore();
             return;
         }
-        if ((element == PE_PanelButtonTool || element == PE_PanelButtonCommand) &&
-            (option->state & State_On) && checkedFill_.isValid()) {
-            drawChecked(*option, *painter);
-            return;
+        if (element == PE_PanelButtonTool || element == PE_PanelButtonCommand) {
+            const ButtonFace face = buttonFace(option->state);
+            if (face.fill.isValid()) {
+                drawButtonFace(*option, *painter, face);
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -311,17 +320,40 @@
 
 private:
     static constexpr int focusRingWidth = 2;
-
-    /// The chosen one of a row of buttons (a segment of a switch, a pressed-in tool): the
-    /// selection fill under a hairline in the button colour, which shows the choice where the
-    /// fill is close to the background.
-    void drawChecked(const QStyleOption &option, QPainter &painter) const
+    static constexpr int checkedFrameWidth = 1;
+    /// Wider than a checked button's, so that a press shows where the two fills are alike.
+    static constexpr int pressedFrameWidth = 2;
+
+    /// What a button's face is painted with. An invalid fill leaves the face to Fusion.
+    struct ButtonFace
+    {
+        QColor fill;
+        int frameWidth = 0;
+    };
+
+    /// The face of a button in `state`. The press comes first, so that a checked button shows
+    /// it too; a disabled button does not answer to one.
+    ButtonFace buttonFace(State state) const
+    {
+        const bool pressed = (state & State_Enabled) && (state & State_Sunken);
+        if (pressed)
+            return {pressedFill_, pressedFrameWidth};
+        // The chosen one of a row of buttons: a segment of a switch, a pressed-in tool.
+        if (state & State_On)
+            return {checkedFill_, checkedFrameWidth};
+        return {};
+    }
+
+    /// The fill under a frame in the button colour, which shows the state where the fill is
+    /// close to the background. The frame lies inside the button's edge.
+    void drawButtonFace(const QStyleOption &option, QPainter &painter, const ButtonFace &face) const
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(checkedFill_);
-        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1));
-        painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setBrush(face.fill);
+        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), face.frameWidth));
+        const double inset = face.frameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 4, 4);
         painter.restore();
     }
 
@@ -339,9 +371,19 @@
 
     QColor menuFrame_;
     QColor checkedFill_;
+    QColor pressedFill_;
 };
 
 } // namespace
+
+/// `role` as the fill of a button's face: laid over the background that buttons lie on, and
+/// thinned where a title in the button colour would not be legible on it.
+static QColor buttonFill(const Theme &theme, const Color &role)
+{
+    const QColor background = toQColor(theme.background);
+    return legibleFill(toQColor(role), background,
+                       composited(toQColor(theme.button), background));
+}
 
 void applyApplicationTheme(const Theme &theme)
 {
@@ -351,9 +393,9 @@
         QApplication::setStyle(style);
     }
     style->setMenuFrame(composited(toQColor(theme.button), toQColor(theme.background)));
-    // A checked button's title, in the button colour, stays legible on its fill.
-    style->setCheckedFill(legibleFill(toQColor(theme.selected), toQColor(theme.background),
-                                      composited(toQColor(theme.button), toQColor(theme.background))));
+    // A checked button shows the selected role, one held down the highlighted role.
+    style->setButtonFills(buttonFill(theme, theme.selected),
+                          buttonFill(theme, theme.highlighted));
     markKeyboardFocus();
     const QPalette palette = paletteFor(theme);
     QApplication::setPalette(palette);
